When the settings name a serial device outside the dev folder and its serial/by-id folder, its coming and going there is not noticed by itself. It should be noticed wherever the device lives, provided its folder exists, so that its presence does not go stale.

watchFolders() hands the QFileSystemWatcher a fixed set: devRoot_, its serial folder and serial/by-id. The followed device comes from the device_ callback and can be any path the settings hold, but its own folder plays no part in that set. With devRoot_ as /dev and a device of /run/modem/port, the watched folders are at most /dev, /dev/serial and /dev/serial/by-id. If port is created in /run/modem, none of these folders changes, so deviceAppeared has to wait for some unrelated change or an explicit rescan(). A link under serial/by-path has a milder form of the problem, because a link that arrives late in an existing by-path folder changes no watched folder.

I want the set to be computed from both the dev root and the current device, adding the directory part of the device path. In the first example /run/modem then joins the watch as long as it is a directory. For /dev/ttyUSB0 the extra folder is /dev, which the existing directories().contains check skips. An empty device adds nothing. Adding only by-path to the fixed list would be smaller, but it would still miss links and ports kept elsewhere.

Since the device can change in the settings, the folder of the previous one has to be dropped. Otherwise each earlier choice would keep triggering rescans, and a busy folder could keep postponing the settle timer. Comparing directories() with the wanted set handles that without a new member. The cost is one more call of device_ each time the watch is refreshed, which should be harmless for a callback that reads a setting.

Two limits remain. A new choice takes effect at the next refresh of the watch, and a folder outside the dev root that is deleted and recreated is picked up only then. A test should put the device in a second temporary folder, create and remove the file there, and expect deviceAppeared and then deviceGone without calling rescan().

@@ -13,6 +13,17 @@
 {
     // A by-id link counts only while its device is there too.
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// The folders where a serial device or the followed device can come and go.
+QStringList foldersToWatch(const QString& devRoot, const QString& device)
+{
+    QStringList folders{devRoot, devRoot + QStringLiteral("/serial"),
+                        devRoot + QStringLiteral("/serial/by-id")};
+    // The settings may name a path elsewhere: serial/by-path, or a link of the user's own.
+    if (!device.isEmpty())
+        folders.append(QFileInfo(device).absolutePath());
+    return folders;
 }
 
 QStringList sorted(QSet<QString> set)
@@ -41,10 +52,15 @@
 {
     // A folder that is removed drops out of the watch, and serial/by-id only exists while
     // a USB serial device is plugged in: add them again each time.
-    for (const QString& folder : {devRoot_, devRoot_ + QStringLiteral("/serial"),
-                                  devRoot_ + QStringLiteral("/serial/by-id")})
+    const QStringList wanted = foldersToWatch(devRoot_, device_ ? device_() : QString());
+    for (const QString& folder : wanted)
         if (QFileInfo(folder).isDir() && !watcher_.directories().contains(folder))
             watcher_.addPath(folder);
+    // The folder of a device that was chosen before no longer matters.
+    const QStringList watched = watcher_.directories();
+    for (const QString& folder : watched)
+        if (!wanted.contains(folder))
+            watcher_.removePath(folder);
 }
 
 QSet<QString> DeviceWatcher::scan() const
